The start-up tests leave gaps where a session names both an X server and a Wayland compositor. Nothing checks that a platform the player chose through QT_QPA_PLATFORM is taken while both servers answer, so a preference for X that overrides the choice would go unnoticed. Please cover a choice of Wayland and a choice of xcb. Please also cover three mixed environments: an X server that answers junk beside a working compositor, and a working X server beside a Wayland socket that is silent or belongs to X. The existing checks should stay as strict as they are.

The opening comment promises that X is preferred when Wayland is named too. That is the right default for a session that offers both, but it is only half of the rule. A player who sets QT_QPA_PLATFORM has already decided, and the preference for X must then stand aside. No row around the places I touch starts the game with a chosen platform and two working servers.

The nearest relative is the row "the player's Wayland on an X socket". It chooses Wayland, has neither a working X server for the game nor a compositor, and expects one line beginning "Zandor cannot start on the display platform". That shows that the choice is respected when it fails. It says nothing about a choice that can succeed while X is also available, which is where a preference for X could wrongly win.

The mixed environments have a similar gap. The junk X server, the silent Wayland socket and the X socket posing as a compositor's each appear with both booleans false, so the expected outcome is always OneLine. Those rows pin down the error text, but they do not show that one bad server leaves the other usable. A start that gave up at the first bad server would pass all three.

I want the two platform choices in a data-driven test of their own, placed straight after the test that has just shut its compositor down. The alternative is to give that earlier test a platform column. Its subject is the start where nobody has chosen, though, and mixing the two would blur what a failure means. A separate test also leaves the existing one exactly as it is.

The new test has two rows. With the platform "wayland" the expected outcome is WindowOnWayland, and with "xcb" it is WindowOnX. The xcb row looks redundant, because X is the default anyway, but it guards the opposite mistake: a later change that lets XDG_SESSION_TYPE=wayland or WAYLAND_DISPLAY outweigh an explicit xcb. Both rows run in the same environment apart from the choice itself and the protocol trace.

Detecting the Wayland window needs that trace. The hostile-environment test already does it: it reads standard error in steps of up to 200 ms until `.set_title("Zandor")` appears, the game stops running or the time is up. A second copy of that loop would be easy to write and easy to let drift, so I move it into a helper, `titledOnWayland`. It takes the process, a timeout and the string that gathers the output.

The move must not loosen the hostile test's time limit. Its loop compares `clock.elapsed()` with `kLimitMs`, and that clock is probably started before the game is, so the start counts too. The helper has a clock of its own, and passing it the full `kLimitMs` would grant extra time. I therefore pass `kLimitMs - int(clock.elapsed())`. If kLimitMs stands for 10000 and 40 ms have gone, the helper gets 9960 ms and the total stays the same.

The edge of that subtraction is harmless. If the limit has already passed, the helper receives zero or a negative number, its loop condition is false at once and it returns false. The present loop would also be skipped in that situation, leaving `shown` false. The caller still verifies `shown` and prints the last 2000 characters of `err`, so the failure message keeps its content.

WAYLAND_DEBUG is set in the new test only for the row that expects Wayland. The X row has no use for a trace, and the game's standard error is not read while that row waits for its window, so there is no reason to produce the extra output. I store the helper's result in a `const bool` before verifying it. The description is built from `err`, which the helper fills, so the call should be complete before that text is formed.

A title on Wayland does not by itself prove that X was left alone, so the Wayland row also asks the X server for a visible window titled "Zandor" and expects an empty answer. That search runs without `--sync`, because waiting for a window that should not exist would only use up the timeout. `runOn` also returns an empty array when the command fails, which makes this a supporting check. The title in the trace remains the main evidence.

The X row finds its window with `mainWindowOn` and ends the game with `endsWithCtrlS`, as a player would. The Wayland row uses `stop(game)`, like the Wayland branch of the hostile test, since a headless compositor offers xdotool no keyboard to drive. `stop` asks the process to terminate and kills it if it does not end within 5 seconds. The same function then ends the compositor.

The three mixed environments need only data rows, because the test body already branches on the outcome. JunkX with `withWayland` true expects WindowOnWayland. HungWayland and NotACompositor with `withX` true both expect WindowOnX. Take HungWayland: with false and false it yields one line containing "no Wayland compositor answers at", while with true and false the silent socket is still named but the working X server should get the window.

I leave `said` empty in those three rows. What the game should print when it falls back, or when it never needs the bad server, is not settled by the neighbouring rows, and the protocol trace may share standard error. Demanding a particular text would be a guess about the program. The row for a hung session bus does expect a message, but that server is a different kind of thing from a display, so I do not carry its expectation over.

Two comments need attention. The opening comment should also say that a platform the player chose is taken when both servers are there. The comment on `Outcome` calls it what a hostile environment leaves the game, which becomes too narrow once an ordinary start with a chosen platform uses the same values, so it should speak of a start in general. The enumerators keep their names and meaning. What these tests should pin down is which display gets the window, and that is what each new row states.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quimbo Design
 // SPDX-License-Identifier: MIT
 // Zandor tests: the real program's start-up: the toolkit's command-line options change nothing,
-// X is preferred when Wayland is named too, a start without a display or with a platform that
+// X is preferred when Wayland is named too, a platform the player chose is taken when both are
+// there, a start without a display or with a platform that
 // fails is one line and status 1, hostile servers (silent, answering junk, of another kind)
 // cost a fallback or one line but never a hang, and a start on X runs no command and creates
 // no file.
@@ -143,7 +144,22 @@
     return QFile::exists(runtime + "/" + name);
 }
 
-// What a hostile environment leaves the game: a window on X, a window on Wayland, or one line
+// Waits up to `timeoutMs` until the game's main window takes its title on Wayland, which the
+// protocol trace shows (the game needs WAYLAND_DEBUG=client in its environment). What the game
+// writes on standard error meanwhile is appended to `err`.
+bool titledOnWayland(QProcess& game, int timeoutMs, QString& err) {
+    QElapsedTimer clock;
+    clock.start();
+    bool shown = false;
+    while (!shown && clock.elapsed() < timeoutMs && game.state() == QProcess::Running) {
+        game.waitForReadyRead(200);
+        err += QString::fromUtf8(game.readAllStandardError());
+        shown = err.contains(QLatin1String(".set_title(\"Zandor\")"));
+    }
+    return shown;
+}
+
+// What a start comes to: a window on X, a window on Wayland, or one line
 // on standard error and status 1.
 enum class Outcome { WindowOnX, WindowOnWayland, OneLine };
 // What is wrong with the environment.
@@ -260,6 +276,56 @@
         compositor.waitForFinished(5000);
     }
 
+    void withBothThereThePlatformThePlayerChoseIsTaken_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("Wayland chosen") << "wayland" << Outcome::WindowOnWayland;
+        QTest::newRow("xcb chosen") << "xcb" << Outcome::WindowOnX;
+    }
+
+    // X is preferred only for a player who chose nothing: QT_QPA_PLATFORM names one of the two
+    // here, and both answer.
+    void withBothThereThePlatformThePlayerChoseIsTaken() {
+        QFETCH(QString, platform);
+        QFETCH(Outcome, outcome);
+        requireTools({"xdotool", "weston"});
+        const XServer x = XServer::xvfb();
+        if (!x.isRunning()) ZANDOR_SKIP_MISSING(qPrintable(x.reason()));
+        QTemporaryDir runtime;  // 0700, as a runtime folder must be
+        QVERIFY(runtime.isValid());
+        const QString socket = QStringLiteral("wayland-chosen");
+        QProcess compositor;
+        QVERIFY2(startWeston(compositor, runtime.path(), socket), "weston did not start");
+
+        const bool onWayland = outcome == Outcome::WindowOnWayland;
+        QProcessEnvironment env = playerEnvironment(x.display());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (onWayland) env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+
+        QProcess game;
+        game.setProcessEnvironment(env);
+        game.start(kGame, {});
+        QVERIFY(game.waitForStarted(5000));
+        if (onWayland) {
+            QString err;
+            const bool shown = titledOnWayland(game, 20000, err);
+            QVERIFY2(shown, qPrintable(err.right(2000)));
+            // No --sync: it would wait for the window that must not be there.
+            const QByteArray onX = runOn(x.display(), QStringLiteral("xdotool"),
+                                         {"search", "--onlyvisible", "--name", "^Zandor$"});
+            QVERIFY2(onX.isEmpty(), "a window appeared on the X server");
+            stop(game);
+        } else {
+            const QByteArray id = mainWindowOn(x.display());
+            QVERIFY2(!id.isEmpty(), "the main window did not appear on the X server");
+            QVERIFY(endsWithCtrlS(x.display(), id, game));
+        }
+        stop(compositor);
+    }
+
     void aStartThatCannotShowAWindowIsOneLineAndStatusOne_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
@@ -321,15 +387,21 @@
             << Hostile::HungX << false << false << Outcome::OneLine << "does not answer";
         QTest::newRow("X answers junk announcing gigabytes")
             << Hostile::JunkX << false << false << Outcome::OneLine << "does not answer";
+        QTest::newRow("X answers junk, a compositor answers")
+            << Hostile::JunkX << false << true << Outcome::WindowOnWayland << "";
         QTest::newRow("hung Wayland socket alone")
             << Hostile::HungWayland << false << false << Outcome::OneLine
             << "no Wayland compositor answers at";
+        QTest::newRow("hung Wayland socket, X answers")
+            << Hostile::HungWayland << true << false << Outcome::WindowOnX << "";
         QTest::newRow("hung session bus, X answers")
             << Hostile::HungBus << true << false << Outcome::WindowOnX
             << "Zandor: the session bus at";
         QTest::newRow("an X socket as the compositor's")
             << Hostile::NotACompositor << false << false << Outcome::OneLine
             << "no Wayland compositor answers at /tmp/.X11-unix/X";
+        QTest::newRow("an X socket as the compositor's, X answers")
+            << Hostile::NotACompositor << true << false << Outcome::WindowOnX << "";
         QTest::newRow("the player's Wayland on an X socket")
             << Hostile::NotACompositorChosen << false << false << Outcome::OneLine
             << "Zandor cannot start on the display platform \"wayland\": no Wayland compositor "
@@ -449,13 +521,8 @@
             QVERIFY2(err.startsWith(QLatin1String("Zandor")) && err.contains(said),
                      qPrintable(err));
         } else if (outcome == Outcome::WindowOnWayland) {
-            // The protocol trace shows the main window's toplevel taking its title.
-            bool shown = false;
-            while (!shown && clock.elapsed() < kLimitMs && game.state() == QProcess::Running) {
-                game.waitForReadyRead(200);
-                err += QString::fromUtf8(game.readAllStandardError());
-                shown = err.contains(QLatin1String(".set_title(\"Zandor\")"));
-            }
+            // What is left of the limit, which counts from before the game's start.
+            const bool shown = titledOnWayland(game, kLimitMs - int(clock.elapsed()), err);
             QVERIFY2(shown, qPrintable(err.right(2000)));
             stop(game);
         } else {
